The simulated bus can only be described through repeated command-line options, so a bus with many devices needs a long command line that is awkward to keep and to comment. One-shot answers cannot be given at start at all; they have to be typed on stdin once busim is running.

Add a repeatable --setup FILE option that reads answers, one-shot answers, ticket keypad presses and counter keypads from a text file, and a matching repeatable --once option. Command-line answers and keypads should win over the file for the same address. A bad line should end the program with its file and line number.

The starting state of the simulated devices comes from three repeatable options today. The --answer loop calls setStanding on a BusScript, the --press loop queues presses in a TicketDevices, and the --keypad loop hands each parsed keypad to the simulator. This works for one or two devices. A bus with a printer, several counters and a few ticket keypads turns into a command line that nobody wants to retype, and a command line has no room for a comment on what each device is for.

There is a second gap in the same area. The help text describes a "once" command on stdin that queues a one-shot answer ahead of the standing one, but no option does the same. Whoever wants the very first frame to get a special answer has to write to stdin after the start and hope that the command arrives before the console's first poll. BusScript already has queueOnce, and ParseAnswerOption already reads an address together with an answer, so only the way in from the command line is missing.

I want a plain text file with one setting per line, where the first word is the name of an option and the rest is that option's value. "answer 5=0A:123" in the file then means what --answer 5=0A:123 means on the command line. A user who knows the options already knows the file, and moving a setting from one to the other only means dropping the two dashes or putting them back. For that rule to hold for one-shot answers, --once has to exist as an option too.

The obvious alternative is to reuse the stdin syntax, so that a setup file is a list of commands such as "answer ADDR CODE DATA". I decide against it. The stdin commands are run inside BusSim by a private member function, and BusSim's header should stay as it is. A second parser for that syntax in main would probably drift away from the first. The stdin list also has no command for counter keypads, which are an important part of a realistic bus.

Another possibility is an argument file that is expanded into the argument list before the parser runs. It would let a file set --device or --log as well, but it would need quoting rules, and a parser error could no longer say which line it came from. A file limited to the four device settings is smaller and gives precise messages.

To avoid having the parsing twice, I collect everything in one Setup struct that holds the script, the presses and the keypads. A single function, applySetting, takes a name and a value and stores the result there. Both the file reader and the command-line options go through it, so both accept the same forms and give the same error text for a bad value. Only the prefix differs: options keep "--answer: ", "--press: " and "--keypad: " as today, and a file line gets its path and line number.

Precedence follows from the order. Setup files are read before the options are applied. setStanding assigns by address, and the keypad map uses insert_or_assign, so whatever comes later replaces what came earlier. Suppose bus.txt holds "answer 5=0A:123" and the command line has both --setup bus.txt and --answer 5=0B:7. The script first gets the 0A answer for address 5 and then the 0B answer, and the 0B answer stays. Presses and one-shot answers are queues, so nothing is replaced there: those from the file come first and those from the command line follow.

The same command line today does not get that far. The parser does not know "setup", so parser.parse fails and the program ends through fail with code 2 and Qt's own error text. With the option in place, the standing answer of address 5 is settled before the simulator is built.

For a bad line, take a file whose fourth line is "answr 5=0A:123". The first word matches none of the four names, so applySetting sets the error "unknown setting 'answr'", and the program prints "busim: bus.txt:4: unknown setting 'answr'" and returns 2. I count blank and comment lines too, so the number agrees with what an editor shows. A file that cannot be opened or read returns 1 instead, because that is a runtime failure like a log that cannot be opened. The comment above fail has to say that setup-file mistakes belong to code 2.

The reading rules should stay simple. Each line is trimmed, which also removes a carriage return from a file saved with CRLF endings. Blank lines are skipped, and so are lines whose first character after trimming is #. A # further along is left alone, because it could be part of an answer's data. The name ends at the first space, and the value is trimmed as well, so an answer without a delay whose data ends in a space cannot be written in the file; the option still allows it. A tab directly after the name is not a separator and leads to the unknown-setting message, and the help says that the two are separated by a space.

I read the whole file with readAll and split it, rather than looping on atEnd. atEnd is unreliable for sequential files, and a shell user may well pass a pipe through process substitution. After readAll I check the error state, so a failed read does not pass for a short but valid file.

The timing of the existing checks should not move. The --keypad values are checked after the simulator is constructed and before any device is opened, and I keep that position, so a bad log path and a bad keypad option are still reported in the same order. Keypads from a setup file are checked earlier, while the file is read. They wait in the Setup struct until the command-line keypads have been applied on top, and then the loop passes each of them to addKeypad. The presses still reach the simulator through tickets(), now from the struct.

The order among the options also needs care. Answers are checked before presses today, so a command line with a mistake in both reports the answer. I keep that order and put --once between the two. Since one-shot answers live in their own queue, it makes no difference to the result whether they are stored before or after the standing answer for the same address.

A test should pin down a few things. A setup file with one line of each kind should give the same traffic as the four equivalent options. An --answer for an address that the file also names should win, and a one-shot from the file should be used before one from --once for the same address. A bad line after a comment and a blank line should be reported with the right number and exit code 2, and a missing file should give code 1. The existing messages for bad --answer, --press and --keypad values should read exactly as before.

@@ -3,6 +3,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QSocketNotifier>
 
 #include <csignal>
@@ -40,12 +41,82 @@
     return ::sigaction(SIGTERM, &sa, nullptr) == 0 && ::sigaction(SIGINT, &sa, nullptr) == 0;
 }
 
-// Returns the exit code so callers can write "return fail(...)". Command-line errors use 2 and
-// runtime failures use 1.
+// Returns the exit code so callers can write "return fail(...)". Errors in the command line or in
+// a line of a setup file use 2 and runtime failures use 1.
 int fail(const QByteArray& message, int code)
 {
     std::fprintf(stderr, "busim: %s\n", message.constData());
     return code;
+}
+
+// The devices as the setup files and the command line describe them, collected for the simulator.
+struct Setup {
+    BusScript script;
+    TicketDevices presses;
+    std::map<int, CounterKeypad> keypads;
+};
+
+// Applies one setting: name is "answer", "once", "press" or "keypad", and value has the form of
+// the option of that name. A later answer or keypad replaces an earlier one of the same address.
+// On failure returns false and sets *error.
+bool applySetting(Setup& setup, const QByteArray& name, const QByteArray& value, QByteArray* error)
+{
+    if (name == "answer" || name == "once") {
+        const auto answer = ParseAnswerOption(value, error);
+        if (answer && name == "answer")
+            setup.script.setStanding(answer->first, answer->second);
+        else if (answer)
+            setup.script.queueOnce(answer->first, answer->second);
+        return answer.has_value();
+    }
+    if (name == "press")
+        return setup.presses.pressOption(value, error);
+    if (name == "keypad") {
+        const auto keypad = CounterKeypad::FromOption(value, error);
+        if (keypad)
+            setup.keypads.insert_or_assign(keypad->first, keypad->second);
+        return keypad.has_value();
+    }
+    *error = "unknown setting '" + name + "'";
+    return false;
+}
+
+// Applies the settings of a setup file in order. Returns 0, or the exit code after a failure,
+// which is already reported.
+int readSetup(const QString& path, Setup& setup)
+{
+    const QByteArray shownPath = path.toLocal8Bit();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail("cannot open setup " + shownPath, 1);
+    // Read in one go, so a pipe works as well as a regular file.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (file.error() != QFile::NoError)
+        return fail("cannot read setup " + shownPath, 1);
+    int lineNumber = 0;
+    for (const QByteArray& rawLine : lines) {
+        ++lineNumber;
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const QByteArray name = line.split(' ').first();
+        QByteArray error;
+        if (!applySetting(setup, name, line.mid(name.size()).trimmed(), &error))
+            return fail(shownPath + ":" + QByteArray::number(lineNumber) + ": " + error, 2);
+    }
+    return 0;
+}
+
+// Applies every value of one repeatable option in command-line order. Returns like readSetup.
+int applyOptions(const QCommandLineParser& parser, const QString& name, Setup& setup)
+{
+    const QByteArray setting = name.toLatin1();
+    for (const QString& value : parser.values(name)) {
+        QByteArray error;
+        if (!applySetting(setup, setting, value.toLocal8Bit(), &error))
+            return fail("--" + setting + ": " + error, 2);
+    }
+    return 0;
 }
 
 } // namespace
@@ -66,13 +137,18 @@
         "  raw HEXBYTES                      write bytes to the line\n"
         "  press [ADDR] KEY[,KEY...]         ticket keypad ADDR (default 255) answers its next\n"
         "                                    status row with these keys pressed (1-10)\n"
-        "  quit");
+        "  quit\n"
+        "Lines of a --setup file are NAME VALUE, separated by a space. NAME is answer, once, press\n"
+        "or keypad, and VALUE is written as for the option of that name. Blank lines and lines\n"
+        "starting with # are skipped.");
     const QCommandLineOption helpOption({"h", "help"}, "Shows this help.");
     const QCommandLineOption versionOption("version", "Shows the version.");
     parser.addOptions({helpOption, versionOption});
     parser.addOption({"device", "Serve this tty instead of a new pseudo-terminal.", "PATH"});
     parser.addOption({"link", "Make a symlink to the device at PATH (removed on exit).", "PATH"});
     parser.addOption({"answer", "Standing answer: ADDR=CODE:DATA[@DELAYMS], ADDR decimal or 0xHH. Repeatable.",
+                      "ANSWER"});
+    parser.addOption({"once", "One-shot answer, used before the standing one; written like --answer. Repeatable.",
                       "ANSWER"});
     parser.addOption({"press", "Ticket keypad press for its next status row: [ADDR:]KEY[,KEY...], ADDR default 255. "
                                "Repeatable: one press per status row, in order.",
@@ -82,6 +158,7 @@
                       QString("Counter keypad ADDR (1-15) presses KEYS in turn, one per poll: 00, 02, 03, 03>COUNTER, "
                               "04, CA (default %1). Repeatable.").arg(CounterKeypad::DefaultKeys),
                       "ADDR[:KEYS]"});
+    parser.addOption({"setup", "Read device settings from FILE before applying the options. Repeatable.", "FILE"});
     if (!parser.parse(arguments))
         return fail(parser.errorText().toLocal8Bit(), 2);
     if (parser.isSet(helpOption)) {
@@ -100,23 +177,18 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName("busim");
 
-    BusScript script;
-    // Answers are applied in command-line order, one setStanding call per option, and the first
-    // bad one ends the program.
-    for (const QString& option : parser.values("answer")) {
-        QByteArray error;
-        const auto answer = ParseAnswerOption(option.toLocal8Bit(), &error);
-        if (!answer)
-            return fail("--answer: " + error, 2);
-        script.setStanding(answer->first, answer->second);
-    }
-
-    // Presses are queued here and handed to the simulator after it is built.
-    TicketDevices presses;
-    for (const QString& option : parser.values("press")) {
-        QByteArray error;
-        if (!presses.pressOption(option.toLocal8Bit(), &error))
-            return fail("--press: " + error, 2);
+    // Setup files come first, so the command line wins where both describe the same address.
+    Setup setup;
+    for (const QString& path : parser.values("setup")) {
+        if (const int code = readSetup(path, setup))
+            return code;
+    }
+
+    // The first bad option ends the program. Presses are queued here and handed to the simulator
+    // after it is built.
+    for (const QString& name : {QString("answer"), QString("once"), QString("press")}) {
+        if (const int code = applyOptions(parser, name, setup))
+            return code;
     }
 
     FILE* log = stdout;
@@ -139,18 +211,16 @@
     QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
 
-    BusSim sim(script, log);
+    BusSim sim(setup.script, log);
     // Keypad options are checked only after the simulator exists, but still before any device is
     // opened, so a bad one leaves nothing to undo.
-    for (const QString& option : parser.values("keypad")) {
-        QByteArray error;
-        const auto keypad = CounterKeypad::FromOption(option.toLocal8Bit(), &error);
-        if (!keypad)
-            return fail("--keypad: " + error, 2);
-        sim.addKeypad(keypad->first, keypad->second);
-    }
+    if (const int code = applyOptions(parser, "keypad", setup))
+        return code;
+    // By now the keypads of the setup files and of the command line are merged by address.
+    for (const auto& [address, keypad] : setup.keypads)
+        sim.addKeypad(address, keypad);
     // The queued presses go into the simulator's ticket devices before it starts serving the line.
-    sim.tickets() = presses;
+    sim.tickets() = setup.presses;
     QByteArray error;
     // --device serves an existing tty. Otherwise a new pseudo-terminal is made, and its path is
     // printed below.
